Rescaling an alpha mask repeats much of its work for every pixel. StretchFrom recomputes the source column and its weight on every dest row, and in the bilinear path it blends the same two source rows again for each dest row that falls between them, so an enlargement blends each source row many times over. The halving step that Resize uses also indexes the masks afresh for every byte. Make rescaling avoid this repetition, for both nearest and bilinear sampling, while every resulting byte stays exactly as it is today. The source remains a mask other than the target.

StretchFrom fills the dest rectangle with two nested loops, and almost everything happens in the inner one. For each pixel it computes px, clamps a column and a row index, derives the fractions fx and fy, and then blends. None of the column values depend on y, and none of the row values depend on x. A rectangle of 64 by 64 pixels therefore derives its 64 column positions 64 times.

The bilinear path repeats more than index arithmetic. The row lambda blends two neighbouring samples horizontally, and it is called for iy and for iy + 1 at every pixel. In an enlargement several dest rows lie between the same two source rows, so the same horizontal blends are computed again for each of them. The row that served as the lower one also comes back as the upper one when iy advances by one.

For a 16 by 16 mask stretched corner to corner onto 64 by 64, the present loop makes 4096 times 2, or 8192, horizontal blends. There are only 16 source rows and 64 dest columns, so just 1024 of these blends are distinct. The other seven eighths are repeats.

One detail makes the saving possible without changing a result: the horizontal blend is cut to a whole byte before the vertical blend. A blended source row is therefore a row of bytes, and I can store it without losing anything. Had the loop carried the fraction through, I would have to keep floats, or accept different output if I stored bytes.

So I split the work by axis. MapAxis computes one index and one fraction for each dest column, and does the same for each dest row, using the existing formula of offset times step plus start. Keeping that formula matters. Adding the step repeatedly would be cheaper still, but rounding errors would build up, and the existing comment warns against exactly that. The clamps also stay the same: size - 2 when interpolating, so that index + 1 stays inside the source, and size - 1 for nearest.

BlendColumns then produces one blended source row from the column table. I keep two such rows and choose the slot by the parity of the row number. A row and the one below it always have different parity, so fetching the lower row cannot overwrite the upper one while both are in use. When iy advances by one, the old lower row is still in its slot, and only the new lower row has to be blended.

This relies on the rows being visited in ascending order. The guard at the top of StretchFrom rejects st > sb, so the step my should never be negative, and the row index never decreases as y grows. Each source row that is needed is then blended once, however many dest rows read it. When a reduction has a vertical step above 2, no row is shared between dest rows. The number of blends then equals today's, and only the position arithmetic is saved.

I considered blending the whole source horizontally into a temporary mask first and running the vertical pass afterwards. That is simpler to describe, but it needs memory for every source row and blends rows that a trimmed rectangle or a steep reduction never reads. Two rows and two small tables are enough. The tables need a few allocations per call, which a very small stretch does not repay. I accept that, because one code path for all sizes is easier to keep exact.

Nearest sampling gains from the column table as well, and it has a shortcut of its own. When two consecutive dest rows map to the same source row, their bytes are identical, so the second can be copied from the row above with memcpy. That row starts exactly GetWidth() bytes earlier, because the stride of a mask is its width. The check y > dest.top keeps the first row from looking for a predecessor that does not exist.

Take a 2 by 2 source with rows 10, 13 and 20, 40, stretched bilinearly onto 3 by 3 at level 255. Both steps are 0.5. For the centre pixel the present code blends 10 and 13 to 11.5 and cuts it to 11, blends 20 and 40 to 30, and mixes those two into 20.5, which becomes 20. The level formula gives 255 * 21 >> 8, which is 20. The new code stores 11 and 30 at column 1 of its two blended rows and reaches the same 20. It makes 6 horizontal blends for the whole rectangle instead of 18.

For nearest sampling, take the source rows 1, 2 and 3, 4 stretched onto 4 by 4. The step is one third, so the positions 0, 0.33, 0.67 and 1 round to the indices 0, 0, 1, 1 on both axes. Today every pixel rounds both coordinates to get the rows 1 1 2 2 twice and then 3 3 4 4 twice. Afterwards the second and fourth rows are copies of the rows above them, with the same bytes.

HalveFrom belongs to the same job, since Resize halves before it stretches. It calls ByteAt five times per pixel, and each call multiplies the row by the width and goes through m_bytes. Because the store is to a uint8_t, the compiler has to assume that it may change those members, so it probably reloads them for each pixel. I take pointers to the two source rows and the output row once per row instead. The sum, the added 2 and the shift are unchanged, so a block of 0, 0, 1, 1 still gives 1, and an odd last row or column is still dropped.

The one case I cannot keep identical is a mask stretched from itself. Today such a call reads pixels it may already have overwritten, so its output depends on the loop order. With stored rows it would read a different mixture of old and new bytes. I don't expect any caller to do this, though it is worth checking, and I state the requirement in the comment above StretchFrom, as the one above HalveFrom already does for its own source.

Tests should pin bytes rather than speed. The existing ones already cover a bilinear stretch from a 2 by 2 mask, a nearest copy of a whole 16 by 16 mask, and a nearest stretch whose source range runs past both ends. I would add a bilinear enlargement with several dest rows between two source rows, including the 11 from 10 and 13. I would also add a bilinear reduction with a vertical step above 2, where both slots are replaced on each row, and a nearest enlargement with repeated rows at a level below 255. Finally, a single-column and a single-row rectangle exercise the zero steps.

@@ -4,7 +4,8 @@
  * allocates a row-by-row buffer and sets the geometry, after which the caller writes the bytes.
  * Loading gathers and checks its input before reaching that step, while Resize first copies the
  * pixels aside, then halves and stretches the copy back in. AddMask and StretchFrom draw into the
- * existing buffer, shrinking the caller's rectangle to what fits.
+ * existing buffer, shrinking the caller's rectangle to what fits. StretchFrom maps its columns and
+ * rows once up front and keeps the two latest blended source rows for the dest rows that follow.
  */
 #include "gui/drawing/raster/YAlphaMask.h"
 
@@ -30,6 +31,43 @@
 int32_t ReadInt32LE(const uint8_t* bytes) {
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Where one dest column or row reads the source: between index and index + 1, with fraction as the
+// weight of the second. Nearest sampling reads index alone.
+struct AxisSample {
+    int32_t index;
+    float fraction;
+};
+
+// Maps count dest pixels onto an axis of size source pixels. Positions are computed afresh from
+// the offset instead of accumulated, so rounding errors don't build up across the mask.
+std::vector<AxisSample> MapAxis(int32_t count, float start, float step, int32_t size, bool interpolate) {
+    std::vector<AxisSample> samples(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const float position = static_cast<float>(i) * step + start;
+        AxisSample& sample = samples[static_cast<std::size_t>(i)];
+        if (interpolate) {
+            // Stopping at size - 2 keeps index + 1 inside the source. At the last column of a width
+            // of 10, position 9 gives index 8 and fraction 1, which selects column 9 entirely.
+            sample.index = std::clamp(TruncSaturated(position), 0, size - 2);
+            sample.fraction = position - static_cast<float>(sample.index);
+        } else {
+            sample.index = std::clamp(RoundEvenSaturated(position), 0, size - 1);
+        }
+    }
+    return samples;
+}
+
+// Blends one source row at the mapped columns. Each value is cut to a whole byte before the
+// vertical blend, so 10 and 13 at the midpoint give 11, not 11.5.
+void BlendColumns(const uint8_t* in, const std::vector<AxisSample>& columns, std::vector<uint8_t>& out) {
+    out.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const AxisSample& column = columns[i];
+        const float value = in[column.index] * (1.0f - column.fraction) + in[column.index + 1] * column.fraction;
+        out[i] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+    }
 }
 
 } // namespace
@@ -132,11 +170,13 @@
     const int32_t width = source.GetWidth() / 2;
     const int32_t height = source.GetHeight() / 2;
     SetSize(YSize{width, height});
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* upper = source.GetBytes() + int64_t{2} * y * source.GetWidth();
+        const uint8_t* lower = upper + source.GetWidth();
+        uint8_t* out = m_bytes.get() + int64_t{y} * width;
         for (int32_t x = 0; x < width; ++x)
-            ByteAt(x, y) = static_cast<uint8_t>((source.ByteAt(2 * x, 2 * y) + source.ByteAt(2 * x + 1, 2 * y) +
-                                                 source.ByteAt(2 * x, 2 * y + 1) + source.ByteAt(2 * x + 1, 2 * y + 1) + 2) >>
-                                                2);
+            out[x] = static_cast<uint8_t>((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) >> 2);
+    }
 }
 
 void YAlphaMask::Resize(const YSize& size, int32_t filter) {
@@ -213,7 +253,8 @@
 
 // Maps the inclusive source range sl..sr, st..sb onto the inclusive dest rectangle and overwrites
 // the pixels there. Level 255 reproduces samples exactly, as 255 * (s + 1) >> 8 equals s; level
-// 128 turns 255 into 128. The negated comparisons also reject NaN bounds.
+// 128 turns 255 into 128. The negated comparisons also reject NaN bounds. The source must be a
+// different mask, since its blended rows are kept while the pixels here are overwritten.
 void YAlphaMask::StretchFrom(YRect& dest, const YAlphaMask& source, float sl, float st, float sr, float sb,
                              uint8_t level, int32_t sampling) {
     if (dest.IsEmpty() || !(sl <= sr) || !(st <= sb) || !m_bytes) return;
@@ -275,37 +316,42 @@
     // Blending reads a 2x2 neighbourhood, so thinner sources use the nearest pixel. Both filters
     // named here take the same bilinear path.
     const bool interpolate = (sampling == kBilinear || sampling == kBicubic) && width >= 2 && height >= 2;
+    const int32_t count = dest.GetWidth();
+    const std::vector<AxisSample> columns = MapAxis(count, sl, mx, width, interpolate);
+    const std::vector<AxisSample> rows = MapAxis(dest.GetHeight(), st, my, height, interpolate);
+    const auto scaled = [level](uint32_t sample) {
+        return static_cast<uint8_t>((uint32_t{level} * (sample + 1)) >> 8);
+    };
+    // The slot follows the row's parity, so a row and the one below it never share one. Rows are
+    // visited in ascending order, so each is blended once however many dest rows read it.
+    std::vector<uint8_t> blended[2];
+    int32_t blendedRow[2] = {-1, -1};
+    const auto blend = [&](int32_t r) -> const uint8_t* {
+        const int32_t slot = r & 1;
+        if (blendedRow[slot] != r) {
+            BlendColumns(source.GetBytes() + int64_t{r} * width, columns, blended[slot]);
+            blendedRow[slot] = r;
+        }
+        return blended[slot].data();
+    };
     for (int32_t y = dest.top; y <= dest.bottom; ++y) {
-        // Positions are computed afresh from the offset instead of accumulated, so rounding errors
-        // don't build up across the mask.
-        const float py = static_cast<float>(y - dest.top) * my + st;
+        const AxisSample* row = &rows[static_cast<std::size_t>(y - dest.top)];
         uint8_t* out = &ByteAt(dest.left, y);
-        for (int32_t x = dest.left; x <= dest.right; ++x) {
-            const float px = static_cast<float>(x - dest.left) * mx + sl;
-            uint32_t sample;
-            if (interpolate) {
-                // Stopping at width - 2 keeps ix + 1 inside the row. At the last column of a width
-                // of 10, px = 9 gives ix = 8 and fx = 1, which selects column 9 entirely.
-                const int32_t ix = std::clamp(TruncSaturated(px), 0, width - 2);
-                const int32_t iy = std::clamp(TruncSaturated(py), 0, height - 2);
-                const float fx = px - static_cast<float>(ix);
-                const float fy = py - static_cast<float>(iy);
-                const auto row = [&](int32_t r) {
-                    const float value = source.ByteAt(ix, r) * (1.0f - fx) + source.ByteAt(ix + 1, r) * fx;
-                    // Each row's blend is cut to a whole byte before the vertical blend, so 10 and
-                    // 13 at the midpoint give 11, not 11.5.
-                    return static_cast<float>(static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)));
-                };
-                const float upper = row(iy);
-                const float lower = row(iy + 1);
-                sample = static_cast<uint8_t>(std::clamp(lower * fy + upper * (1.0f - fy), 0.0f, 255.0f));
-            } else {
-                const int32_t sx = std::clamp(RoundEvenSaturated(px), 0, width - 1);
-                const int32_t sy = std::clamp(RoundEvenSaturated(py), 0, height - 1);
-                sample = source.ByteAt(sx, sy);
+        if (interpolate) {
+            const uint8_t* upper = blend(row->index);
+            const uint8_t* lower = blend(row->index + 1);
+            const float fy = row->fraction;
+            for (int32_t i = 0; i < count; ++i) {
+                const float value = lower[i] * fy + upper[i] * (1.0f - fy);
+                out[i] = scaled(static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)));
             }
-            *out++ = static_cast<uint8_t>((uint32_t{level} * (sample + 1)) >> 8);
-        }
-    }
-    MarkModified();
-}
+        } else if (y > dest.top && row->index == row[-1].index) {
+            // The same source row as the dest row above, which already holds these bytes.
+            std::memcpy(out, out - GetWidth(), static_cast<std::size_t>(count));
+        } else {
+            const uint8_t* in = source.GetBytes() + int64_t{row->index} * width;
+            for (const AxisSample& column : columns) *out++ = scaled(in[column.index]);
+        }
+    }
+    MarkModified();
+}
